When the host sequence is active but no host source is stored, for instance after the sources are reset, an editor or plugin-state load sends the host track's notes with a Null source. The engine should receive them as the host's own track, and getSequenceSourceInfo should then report that source, so the host track keeps sounding.

The end of the host path raises state.isHostBuildPending, copies hostSource into state.source and passes that to requestRebuild with state.hostNotes. It assumes that hostSource already describes the host track, but a default SequenceSourceInfo has the type Null and empty paths. That is what hostSource holds until a load of origin Host stores something, and resetSequenceSources probably puts it back to that state. EngineFrontend.cpp calls the reset, while editor and plugin-state loads arrive with their own origins and so do not fill hostSource.

Take an active host sequence, a hostSource of type Null and an editor load whose note collection succeeds. Under the present lines the request carries the collected notes with type Null and an empty filePath, which means no sequence. The pending flag is already up by then. The engine is documented to clear it for a host request, so with a Null source it probably stays raised and holds back later host builds. Under the new lines the same load sends type HostInternal with filePath and fileName both "__INTERNAL__". If a HostInternal source is already stored, it goes out exactly as it does now.

The host track's source can be made here because its type and marker paths are fixed, and the notes travel separately. Returning early when hostSource is Null would avoid the wrong request, but it would leave the host track silent although its notes are at hand. I also store the new source in hostSource instead of only in state.source. That way getSequenceSourceInfo, which should answer hostSource while the host sequence is active, agrees with what the engine was asked to build. I test for Null specifically, so a host source of any other type stays as its caller gave it.

The source is filled in only at this point, when a host request is really about to go out, so a reset alone does not bring a host source back. A test should activate the host sequence, provide at least one host note, reset the sources and load an editor source. It should then expect HostInternal and the "__INTERNAL__" path in the host-sequence state, in the engine's source and in getSequenceSourceInfo. A second case should store a host source with a distinctive fileName first and check that this name survives.

@@ -10,6 +10,19 @@
 #include "sequence/hostbridge/HostNoteConversion.h"
 
 using Postman = RozovArAudioProcessor::SequenceSourceInfoPostman;
+
+namespace
+{
+/** The source that stands for the host's own track when no load has stored one. */
+SequenceSourceInfo makeHostTrackSource()
+{
+    SequenceSourceInfo source;
+    source.type = SequenceSourceType::HostInternal;
+    source.filePath = kHostInternalSourcePath;
+    source.fileName = kHostInternalSourcePath;
+    return source;
+}
+}   // namespace
 
 Postman::SequenceSourceInfoPostman (SequenceSourcePostmanOwner& processor)
     : owner (&processor)
@@ -113,6 +126,10 @@
     // Raised under the state's lock and before the request; a failed note collection returned
     // above with it still down.
     state.isHostBuildPending.store (true);
+    // No host source may be stored yet, or a reset has dropped it: the notes still go out as the
+    // host's, and getSequenceSourceInfo then names the source the engine builds from.
+    if (hostSource.type == SequenceSourceType::Null)
+        hostSource = makeHostTrackSource();
     state.source = hostSource;
     o->getEngine().requestRebuild (state.source, state.hostNotes, true);
 }
